The download tests repeat the same flag and follow-up check around each picture they fetch, and a test that omits them cannot tell "no picture" from "the callback never ran". Every such fetch should verify by itself that its callback ran, so tests state only the picture they expect.

Download steps the application until the callback ran or 20000 frames have passed, then returns the texture it received. It reports whether the callback ran through an optional bool pointer, `arrived`. The three call sites all declare a flag, pass its address and follow up with `EXPECT_TRUE(arrived)`. The repetition is noise, and the nullptr default is a trap. A null texture is the correct answer for a refused picture, but it is also what Download returns when the callback never runs.

No caller treats a missing callback as acceptable, so the expectation belongs in Download itself. I replace the pointer with `EXPECT_TRUE(done) << url`, and the callers go back to comparing the returned texture. Returning a pair or an optional would keep the two cases apart as well, but each test would still have to unpack and check it. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

Take "/gone", which is served with status 404. Today the callback receives none, `arrived` becomes true, and two checks in the loop pass. With the new lines, `done` is true inside Download and the single comparison with nullptr passes. If the callback never ran for "/gone", Download would return nullptr both before and after the change. Today only the separate check on `arrived` catches that. Afterwards Download records the failure itself, even though the comparison with nullptr still passes.

A failed arrival is now reported at the line inside Download instead of the line in the test. Streaming the URL makes up for this, because it shows which of the five paths in the loop was being fetched. The plain http case keeps its comparison of `server->Requests()` with `before`, since arrival says nothing about whether the server was contacted. A test that expects the callback not to run cannot use Download and has to call `NetworkUtils::GetTexture` directly. No new test is needed, because the existing cases cover both a delivered texture and a delivered none.

@@ -92,8 +92,9 @@
     app.Advance(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Steps the engine until the callback ran (bounded by frames, not by the clock).
-  engine::render::TexturePtr Download(const std::string& url, bool* arrived = nullptr) {
+  // Steps the engine until the callback ran (bounded by frames, not by the clock), expects that
+  // it did, and gives the texture it was handed.
+  engine::render::TexturePtr Download(const std::string& url) {
     bool done = false;
     engine::render::TexturePtr result;
     NetworkUtils::GetTexture(app, url, [&](engine::render::TexturePtr texture) {
@@ -101,16 +102,14 @@
       result = std::move(texture);
     });
     for (int frame = 0; frame < 20000 && !done; ++frame) Step();
-    if (arrived) *arrived = done;
+    EXPECT_TRUE(done) << url;
     return result;
   }
 };
 
 TEST_F(DownloadTest, ASmallPngOverHttpsArrivesOnTheMainThread) {
   server->Serve("/avatar.png", {200, "image/png", MakePng(16, 16), ""});
-  bool arrived = false;
-  const auto texture = Download(server->Url("/avatar.png"), &arrived);
-  EXPECT_TRUE(arrived);
+  const auto texture = Download(server->Url("/avatar.png"));
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->Width(), 16);
 }
@@ -122,18 +121,12 @@
   server->Serve("/gone", {404, "text/plain", "no", ""});
   server->Serve("/away", {302, "text/plain", "",
                           "http://127.0.0.1:" + std::to_string(server->Port()) + "/a.png"});
-  for (const char* path : {"/big.png", "/huge.png", "/page", "/gone", "/away"}) {
-    bool arrived = false;
-    EXPECT_EQ(Download(server->Url(path), &arrived), nullptr) << path;
-    EXPECT_TRUE(arrived) << path;
-  }
+  for (const char* path : {"/big.png", "/huge.png", "/page", "/gone", "/away"})
+    EXPECT_EQ(Download(server->Url(path)), nullptr) << path;
   EXPECT_NE(NetworkUtils::Fetch(server->Url("/big.png")).error.find("1 MiB"), std::string::npos);
   // An http address is never requested at all.
   const int before = server->Requests();
-  bool arrived = false;
-  EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(server->Port()) + "/a.png", &arrived),
-            nullptr);
-  EXPECT_TRUE(arrived);
+  EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(server->Port()) + "/a.png"), nullptr);
   EXPECT_EQ(server->Requests(), before);
 }
 
